The Nash fixture tests repeat their plumbing. Folder and link setup spells out raw mkdir and symlink calls, reading a link back needs a local buffer each time, and the search for a numbered error message is written out by hand in two tests. Path helpers disagree on whether they take a full path or one below the root, and every script run passes a pointer for text that is always wanted. Tidy this so each test reads as setup, script and expectations. All present checks must stay, with the same scripts and expected values.

The Nash fixture already has a few helpers, but they stop halfway. `write` and `read` take a path and hide the stream handling, while folder creation, link creation and link reading are still raw system calls in the test bodies. The result is that a setup such as the one with "/usr", "/usr/bin" and four symlinks is mostly `.c_str()` and `, 0)` noise, and the interesting part, namely which link points where, is hard to pick out.

The helpers also disagree about paths. `read` and `write` are given full paths, so callers write `root_ + "/usr/old"`. `exists` prepends `root_` itself, so callers write `"/usr/old"`. Because of that, `exists` cannot answer a question about the folder beside the root. The tests that need that answer declare their own `struct stat` and call `lstat` on `outside_ + "/new"`, `outside_ + "/l"` and `outside_ + "/x"`, which repeats the body of `exists`.

I settle this by making `exists` take a full path, as `read` and `write` do. The other way would be to make every helper relative to the root, but then the "/keep" check and the three `lstat` checks would need a second set of helpers for `outside_`. With full paths, one function serves both folders, and each call says which side it looks at. The cost is a `root_ +` at the existing `exists` calls, which I accept because it makes them match the neighbouring `read` calls.

Folder and link creation become `makeDir` and `makeLink`, both static and both returning bool. `SetUp` can then use `makeDir` for `root_` and `outside_` too, since these are full paths like any other. The mode stays 0755, and the link target is handed to `symlink` unchanged, so relative targets such as "usr/bin" and "usr/../../outside" are still stored exactly as written.

I considered putting the `ASSERT_EQ` inside those helpers and returning void. In googletest a fatal assertion only returns from the function it stands in, so a failed `mkdir` in a helper would mark the test as failed but let the test body run on with a broken setup. Returning bool and writing `ASSERT_TRUE(makeDir(...))` in the test keeps the early stop where it is today. The failure output shows false instead of -1, which loses nothing useful, because errno is not printed now either.

Reading a link back takes three steps at present: a zeroed buffer, an `ASSERT_GT` on `readlink`, and an `EXPECT_STREQ`. Two tests do this, one with 256 bytes and one with 64. I fold it into `linkTarget`, which keeps the larger buffer and the reserved terminating byte, and returns an empty string when `readlink` gives nothing. Both expected targets are non-empty, so a missing link still fails the comparison.

To take one case, for "/bin/l" the present code fills `target` with "/usr/share/a dir/it's" and compares it as a C string. Under the new code `linkTarget(root_ + "/bin/l")` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them. If the link is absent, the present code stops at `ASSERT_GT` with -1, whereas the new code reports an empty string against the expected target and goes on to the remaining expectations. The test fails in both cases. The later checks do not depend on the link having been read, so continuing is harmless and tells slightly more.

Next is the output of a run. `run` has an optional pointer parameter that defaults to `nullptr`, yet the fixture's tests all pass `&said` and declare the string just for that. The option buys nothing and costs a declaration and an argument each time. I store the text in a fixture member, `said_`, which `run` overwrites on every call. googletest builds a new fixture object for each test, so one test's text cannot leak into the next.

Overwriting matters in the test that runs two scripts. The second call, which removes "/sysroot/bin", reuses the same string today, and the assignment through the pointer replaces the first run's text. `said_.assign(buf, len)` does the same, so the message attached to the second expectation describes the second run only. The checks on lines 5 and 6 belong to the first run and already stand before the second call, so their order does not have to change.

The `<< said` part of the expectations needs a moment of care, because it relies on the script having run before the text is streamed. The googletest macro evaluates the compared values first and streams the message only if the comparison fails, so `<< said_` sees the finished text just as `<< said` does.

Looking up the message for a numbered line is the last piece of repetition. The loop over `kCases` builds "nash: line N: ", finds it and cuts the text at the newline, and the root-link test searches for two such prefixes literally. `nash_run` names the line in its errors, so a helper keyed on the line number fits what it promises. `saidOf` returns the message from its prefix up to the end of that line, or an empty string when the line has none.

As an example, suppose the output holds "nash: line 1: path outside" followed by a newline. The loop now computes `at` as 0 and `text` as "nash: line 1: path outside". `saidOf(1)` returns the same string, and `saidOf(2)` returns an empty string, where the present code gets `npos`. A found message always contains at least its prefix, so an empty result can only mean that there is no message. The space and colon after the number are kept in the search, so line 1 does not match a message for line 11.

In the loop I keep the fatal check, now `ASSERT_NE(text, "")`, with the failing line and the whole output streamed as before, and then the search for `c.says` inside that one message. Searching all of `said_` for `c.says` would be shorter, but it would let one line's message satisfy the expectation of another. The counter is still incremented once per case, so the pairing between cases and script lines is unchanged.

No new test is needed, since the existing ones are what exercise the helpers. What they have to keep pinning down is the number of failed lines, the message for each refused line, the moved contents and link targets, and the fact that "keep" is intact while "new", "l" and "x" do not appear beside the root. I leave the script strings and expected values alone, so a change in the verdict of any test would point to a mistake in the helpers and not to a different demand on `nash_run`.

@@ -21,8 +21,8 @@
         top_ = tmpl;
         root_ = top_ + "/root";
         outside_ = top_ + "/outside";
-        ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
+        ASSERT_TRUE(makeDir(root_));
+        ASSERT_TRUE(makeDir(outside_));
         write(outside_ + "/keep", "keep\n");
     }
     void TearDown() override {
@@ -36,12 +36,25 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool exists(const std::string& rel) {
+    static bool exists(const std::string& path) {
         struct stat st{};
-        return lstat((root_ + rel).c_str(), &st) == 0;
-    }
-    // Runs the script; the number of failed lines, and what was said.
-    int run(const std::string& script, std::string* said = nullptr) {
+        return lstat(path.c_str(), &st) == 0;
+    }
+    static bool makeDir(const std::string& path) {
+        return mkdir(path.c_str(), 0755) == 0;
+    }
+    static bool makeLink(const std::string& target, const std::string& path) {
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    // Where the link points; "" when it cannot be read as a link.
+    static std::string linkTarget(const std::string& path) {
+        char target[256] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) <= 0)
+            return "";
+        return target;
+    }
+    // Runs the script; the number of failed lines. What was said is in said_.
+    int run(const std::string& script) {
         FILE* in = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
         char* buf = nullptr;
         size_t len = 0;
@@ -49,22 +62,28 @@
         int rc = nash_run(in, root_, err);
         std::fclose(in);
         std::fclose(err);
-        if (said)
-            *said = std::string(buf, len);
+        said_.assign(buf, len);
         std::free(buf);
         return rc;
     }
+    // The last run's message for that line of the script; "" when it has none.
+    std::string saidOf(int line) const {
+        const size_t at = said_.find("nash: line " + std::to_string(line) + ": ");
+        if (at == std::string::npos)
+            return "";
+        return said_.substr(at, said_.find('\n', at) - at);
+    }
     std::string top_, root_, outside_;
+    std::string said_;
 };
 
 // The script as the installer writes it moves the staged file into place,
 // replaces the old one, makes the link and removes the staging folder.
 TEST_F(Nash, TheInstallersScriptMovesTheStagedFilesIntoPlace) {
-    ASSERT_EQ(mkdir((root_ + "/upgtmp").c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(root_ + "/upgtmp"));
     write(root_ + "/upgtmp/0", "new it's\n");
-    ASSERT_EQ(mkdir((root_ + "/usr").c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(root_ + "/usr"));
     write(root_ + "/usr/old", "old\n");
-    std::string said;
     EXPECT_EQ(run("#!/bin/nash --force\n\n"
                   "mkdir -p '/sysroot/usr/share/a dir'\n"
                   "rm -rf '/sysroot/usr/share/a dir/it'\\''s'\n"
@@ -73,22 +92,19 @@
                   "rm -rf '/sysroot/bin/l'\n"
                   "ln -s '/usr/share/a dir/it'\\''s' '/sysroot/bin/l'\n"
                   "rm -rf '/sysroot/usr/old'\n"
-                  "rm -rf '/sysroot/upgtmp'\n",
-                  &said),
+                  "rm -rf '/sysroot/upgtmp'\n"),
               0)
-        << said;
+        << said_;
     EXPECT_EQ(read(root_ + "/usr/share/a dir/it's"), "new it's\n");
-    char target[256] = {};
-    ASSERT_GT(readlink((root_ + "/bin/l").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/usr/share/a dir/it's");
-    EXPECT_FALSE(exists("/usr/old"));
-    EXPECT_FALSE(exists("/upgtmp"));
+    EXPECT_EQ(linkTarget(root_ + "/bin/l"), "/usr/share/a dir/it's");
+    EXPECT_FALSE(exists(root_ + "/usr/old"));
+    EXPECT_FALSE(exists(root_ + "/upgtmp"));
 }
 
 // Each refused line is reported with its number and skipped; the good line
 // after them still runs, and nothing outside the root changes.
 TEST_F(Nash, LinesOutsideTheRootOrOfOtherCommandsAreRefused) {
-    ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/out").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside_, root_ + "/out"));
     const struct {
         const char* line;
         const char* says;
@@ -109,31 +125,26 @@
     for (const auto& c : kCases)
         script += std::string(c.line) + "\n";
     script += "mkdir -p /sysroot/made\n";
-    std::string said;
-    EXPECT_EQ(run(script, &said), static_cast<int>(std::size(kCases)));
+    EXPECT_EQ(run(script), static_cast<int>(std::size(kCases)));
     int n = 0;
     for (const auto& c : kCases) {
-        std::string want = "nash: line " + std::to_string(++n) + ": ";
-        size_t at = said.find(want);
-        ASSERT_NE(at, std::string::npos) << c.line << "\n" << said;
-        std::string text = said.substr(at, said.find('\n', at) - at);
+        const std::string text = saidOf(++n);
+        ASSERT_NE(text, "") << c.line << "\n" << said_;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.line << ": " << text;
     }
-    EXPECT_TRUE(exists("/made"));
+    EXPECT_TRUE(exists(root_ + "/made"));
     EXPECT_EQ(read(outside_ + "/keep"), "keep\n");
-    struct stat st{};
-    EXPECT_NE(lstat((outside_ + "/new").c_str(), &st), 0);
-    EXPECT_NE(lstat((outside_ + "/l").c_str(), &st), 0);
+    EXPECT_FALSE(exists(outside_ + "/new"));
+    EXPECT_FALSE(exists(outside_ + "/l"));
 }
 
 // Removing a link to a folder removes the link, not what the folder holds;
 // removing what is not there is no error.
 TEST_F(Nash, RemovalNeverFollowsALink) {
-    ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/out").c_str()), 0);
-    std::string said;
-    EXPECT_EQ(run("rm -rf /sysroot/out\nrm -rf /sysroot/gone/none\nrm -rf /sysroot/none\n", &said), 0)
-        << said;
-    EXPECT_FALSE(exists("/out"));
+    ASSERT_TRUE(makeLink(outside_, root_ + "/out"));
+    EXPECT_EQ(run("rm -rf /sysroot/out\nrm -rf /sysroot/gone/none\nrm -rf /sysroot/none\n"), 0)
+        << said_;
+    EXPECT_FALSE(exists(root_ + "/out"));
     EXPECT_EQ(read(outside_ + "/keep"), "keep\n");
 }
 
@@ -141,36 +152,31 @@
 // followed on the way to a path; a link elsewhere is not, and the link
 // itself as the path is removed, not followed.
 TEST_F(Nash, OnlyARootLinkIntoUsrIsFollowed) {
-    ASSERT_EQ(mkdir((root_ + "/usr").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/usr/bin").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("usr/bin", (root_ + "/bin").c_str()), 0);
-    ASSERT_EQ(symlink("/usr/sbin", (root_ + "/sbin").c_str()), 0);
-    ASSERT_EQ(symlink("usr/../../outside", (root_ + "/lib").c_str()), 0);
-    ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/usr/out").c_str()), 0);
+    ASSERT_TRUE(makeDir(root_ + "/usr"));
+    ASSERT_TRUE(makeDir(root_ + "/usr/bin"));
+    ASSERT_TRUE(makeLink("usr/bin", root_ + "/bin"));
+    ASSERT_TRUE(makeLink("/usr/sbin", root_ + "/sbin"));
+    ASSERT_TRUE(makeLink("usr/../../outside", root_ + "/lib"));
+    ASSERT_TRUE(makeLink(outside_, root_ + "/usr/out"));
     write(root_ + "/usr/staged", "tool\n");
-    std::string said;
     EXPECT_EQ(run("mkdir -p /sysroot/bin\n"
                   "mv -f /sysroot/usr/staged /sysroot/bin/tool\n"
                   "mkdir -p /sysroot/sbin/deep\n"
                   "ln -s /bin/tool /sysroot/sbin/deep/l\n"
                   "mkdir -p /sysroot/lib/x\n"
-                  "rm -rf /sysroot/usr/out/keep\n",
-                  &said),
+                  "rm -rf /sysroot/usr/out/keep\n"),
               2)
-        << said;
+        << said_;
     EXPECT_EQ(read(root_ + "/usr/bin/tool"), "tool\n");
-    char target[64] = {};
-    ASSERT_GT(readlink((root_ + "/usr/sbin/deep/l").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/bin/tool");
-    EXPECT_NE(said.find("nash: line 5: "), std::string::npos) << said;
-    EXPECT_NE(said.find("nash: line 6: "), std::string::npos) << said;
+    EXPECT_EQ(linkTarget(root_ + "/usr/sbin/deep/l"), "/bin/tool");
+    EXPECT_NE(saidOf(5), "") << said_;
+    EXPECT_NE(saidOf(6), "") << said_;
     EXPECT_EQ(read(outside_ + "/keep"), "keep\n");
-    struct stat st{};
-    EXPECT_NE(lstat((outside_ + "/x").c_str(), &st), 0);
-
-    EXPECT_EQ(run("rm -rf /sysroot/bin\n", &said), 0) << said;
-    EXPECT_FALSE(exists("/bin"));
-    EXPECT_TRUE(exists("/usr/bin/tool"));
+    EXPECT_FALSE(exists(outside_ + "/x"));
+
+    EXPECT_EQ(run("rm -rf /sysroot/bin\n"), 0) << said_;
+    EXPECT_FALSE(exists(root_ + "/bin"));
+    EXPECT_TRUE(exists(root_ + "/usr/bin/tool"));
 }
 
 // Quotes and backslashes are taken off as the shell does.
